The cost plan controller promises that a change the store refuses leaves the plan as it was and hands the refusal's message back to the dialog that asked. The controller tests never make a write fail, so that promise could break unnoticed, and a user would lose the plan on screen or what they typed. We want the tests to cover a refusal of each of the seven plan changes, and the same change succeeding once the store accepts writes again. A change whose write succeeds but whose rebuild fails should also be checked to report no refusal.

The controller's change methods return `QCoro::Task<ProjectWrite>`, where `ProjectWrite` is an optional `QString`: none when the change was made, otherwise the message of its refusal. The dialogs probably depend on this to decide whether to close or to stay open with the typed input. So the return value is part of the behaviour that these tests should hold in place.

The third case in `errorStates` shows the gap. It deletes the project, calls `c->addTask(a, 1.0)`, waits for the task and drops what it completes with. The comment above the call says that the write succeeds, the rebuild fails and the change completes without throwing. Whether the controller treats this as a change that was made or as a refusal is left open.

That distinction matters to a user. The row really is stored, as the next check on `storedTasks()` confirms, and only the rebuild fails. If the controller returned the text of the failed rebuild, a dialog would stay open and invite a second attempt, which would store the task twice.

With concrete values, suppose `addTask(a, 1.0)` wrongly completed with "Proyek tidak ditemukan" after the project is gone. The present lines ignore that value, and the later checks on the state could still pass. With the result compared to `ProjectWrite()`, the test fails at the call itself. The correct controller gives none here, because `guardWrite` reports an error only when the write throws.

The opposite outcome, a write that fails, has no test at all. `guardWrite` keeps a copy of the state, shows loading, runs the write and, if the write throws, sets the copy back and returns the exception. There are several ways to break that: staying in loading, turning the refusal into the error state, or losing the message. I want a test that notices each of these.

To get there I need a write that fails on demand. Locking the database file from a second connection would be realistic, but it depends on timeouts and would make the tests slow and fragile. Closing the database is no better, because the plan could not be rebuilt afterwards, and I also want to see the same change succeed on a second attempt.

I therefore put a small repository between the controller and the database. `RefusingRepository` derives from `RabRepositoryImpl` and overrides the seven write operations that the plan changes correspond to. While `refusing` is false, each override passes its arguments straight to the real implementation, so the setup and the second attempt run against a real temporary database as the other tests do.

While `refusing` is true, an override returns a future that already holds a `std::runtime_error`. I choose this over throwing directly from the override, because the repository's contract says that failures arrive as the future's exception. The test then exercises the same path that a failing statement takes through the controller's `co_await`.

The message is a constant, `kRefusal`, with a plain text that does not imitate any SQLite error. The test is about the message reaching the caller unchanged, so its wording carries no meaning. I compare the whole optional with `ProjectWrite(QString::fromLatin1(kRefusal))`, which catches a missing message as well as an altered one.

The replacement has to be installed before anything reads the repository, since the scope accepts an override only before the first read. The fixture's helpers, such as `f.client` and `f.analysis`, read it on their first call. So the override comes directly after the fixture is constructed, and a comment there says why the order matters.

Each row starts from the same plan: Galian at 1000 with volume 3 outside any section, and Urug at 2000 with volume 1 in Pondasi. Its layout is "-:Galian=3000|Pondasi:Urug=2000" and its grand total is 5000. After the refused change, the test expects that same layout and total, no loading, no error, and a `future()` that yields a plan instead of throwing. Checking `future()` is useful because other readers of the plan may wait on it.

Take the "add task" row as an example. While writes are refused, `addTask(galian, 2.0)` completes with the refusal text and the layout stays at "-:Galian=3000|Pondasi:Urug=2000". Once `refusing` is false, the same call completes with none and the layout becomes "-:Galian,Galian=5000|Pondasi:Urug=2000". The present tests have nothing that would react if the first call emptied the plan.

The second attempt also guards the test against itself. If a row called the wrong method, or if the double kept refusing, the expected layout after the retry would not appear. Every row has an `after` value that differs from the starting layout, so a change that silently does nothing cannot pass. The edited task and the renamed section are copied from the plan before the first attempt, so both attempts send identical input, much as a dialog that keeps its fields would.

I keep the seven changes in one data-driven test, in the same form as `errorStates`, because the promise is the same for all of them and a failing row then names the change that broke. The comment at the top also gains a mention of refused changes, so that it still describes what the tests cover. Nothing outside the tests has to change, since the behaviour is already what the controller's contract states.

@@ -1,9 +1,13 @@
 // The cost plan controller over real temporary databases: how tasks and sections are arranged,
-// which price a line uses, every change ending in a rebuild, and the error states.
+// which price a line uses, every change ending in a rebuild, a refused change leaving the plan as
+// it was, and the error states.
 #include "features/projects/providers/project_detail_controller.h"
 #include "projects_fixture.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace venkora;
 using venkora::testing::ProjectsFixture;
@@ -48,6 +52,44 @@
     co_return QString();
 }
 
+constexpr const char* kRefusal = "Perubahan ditolak";
+
+// The real repository, except that while `refusing` the writes behind the plan's changes store
+// nothing and fail as the database layer does: with the future's exception.
+class RefusingRepository : public RabRepositoryImpl {
+public:
+    using RabRepositoryImpl::RabRepositoryImpl;
+    bool refusing = false;
+
+    QFuture<qint64> createProjectGroup(const ProjectGroupsCompanion& group) override {
+        return refusing ? refused<qint64>() : RabRepositoryImpl::createProjectGroup(group);
+    }
+    QFuture<bool> updateProjectGroup(const ProjectGroup& group) override {
+        return refusing ? refused<bool>() : RabRepositoryImpl::updateProjectGroup(group);
+    }
+    QFuture<void> deleteProjectGroup(qint64 groupId) override {
+        return refusing ? refused<void>() : RabRepositoryImpl::deleteProjectGroup(groupId);
+    }
+    QFuture<qint64> addProjectTask(const ProjectTasksCompanion& task) override {
+        return refusing ? refused<qint64>() : RabRepositoryImpl::addProjectTask(task);
+    }
+    QFuture<bool> updateProjectTask(const ProjectTask& task) override {
+        return refusing ? refused<bool>() : RabRepositoryImpl::updateProjectTask(task);
+    }
+    QFuture<qint64> deleteProjectTask(qint64 taskId) override {
+        return refusing ? refused<qint64>() : RabRepositoryImpl::deleteProjectTask(taskId);
+    }
+    QFuture<qint64> moveTaskToGroup(qint64 taskId, std::optional<qint64> groupId) override {
+        return refusing ? refused<qint64>() : RabRepositoryImpl::moveTaskToGroup(taskId, groupId);
+    }
+
+private:
+    template <class T>
+    static QFuture<T> refused() {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(std::runtime_error(kRefusal)));
+    }
+};
+
 }  // namespace
 
 class TestProjectDetailController : public QObject {
@@ -57,6 +99,8 @@
     void arrangement();
     void linesUseTheCurrentUnitPrice();
     void everyChangeRebuilds();
+    void refusedChanges_data();
+    void refusedChanges();
     void errorStates_data();
     void errorStates();
     void familyAndDisposal();
@@ -209,6 +253,65 @@
     QCOMPARE(f.storedTasks().size(), 1);
 }
 
+// Each change is refused once, then made; "after" is the plan once it was made.
+void TestProjectDetailController::refusedChanges_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("add section") << "add-section" << "-:Galian=3000|Pondasi:Urug=2000|Atap:=0";
+    QTest::newRow("add task") << "add-task" << "-:Galian,Galian=5000|Pondasi:Urug=2000";
+    QTest::newRow("update task") << "update-task" << "-:Galian=5000|Pondasi:Urug=2000";
+    QTest::newRow("delete task") << "delete-task" << "Pondasi:Urug=2000";
+    QTest::newRow("move task") << "move-task" << "Pondasi:Galian,Urug=5000";
+    QTest::newRow("update section") << "update-section" << "-:Galian=3000|Pondasi Batu:Urug=2000";
+    QTest::newRow("delete section") << "delete-section" << "-:Galian,Urug=5000";
+}
+
+void TestProjectDetailController::refusedChanges() {
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    ProjectsFixture f;
+    // Before the helpers below: an override must come before the first read of the repository.
+    auto repo = std::make_shared<RefusingRepository>(f.db);
+    f.scope.overrideWithValue(rabRepositoryProvider, repo);
+    const qint64 p = f.project(f.client(QStringLiteral("Budi")));
+    const qint64 galian = f.analysis(QStringLiteral("Galian"), 1000.0);
+    const qint64 urug = f.analysis(QStringLiteral("Urug"), 2000.0);
+    const qint64 pondasi = f.section(p, QStringLiteral("Pondasi"));
+    const qint64 t = f.task(p, galian, 3.0);
+    f.task(p, urug, 1.0, pondasi);
+
+    auto c = controllerOf(f, p);
+    const ProjectDetailState plan = planOf(c);
+    const QString before = QStringLiteral("-:Galian=3000|Pondasi:Urug=2000");
+    QCOMPARE(layout(plan), before);
+    ProjectTask resized = plan.sections[0].tasks[0].task;
+    resized.volume = 5.0;
+    ProjectGroup renamed = *plan.sections[1].group;
+    renamed.name = QStringLiteral("Pondasi Batu");
+    const auto attempt = [&]() -> ProjectWrite {
+        if (change == "add-section") return QCoro::waitFor(c->addSection(QStringLiteral("Atap")));
+        if (change == "add-task") return QCoro::waitFor(c->addTask(galian, 2.0));
+        if (change == "update-task") return QCoro::waitFor(c->updateTask(resized));
+        if (change == "delete-task") return QCoro::waitFor(c->deleteTask(t));
+        if (change == "move-task") return QCoro::waitFor(c->moveTaskToSection(t, pondasi));
+        if (change == "update-section") return QCoro::waitFor(c->updateSection(renamed));
+        return QCoro::waitFor(c->deleteSection(pondasi));
+    };
+
+    repo->refusing = true;
+    QCOMPARE(attempt(), ProjectWrite(QString::fromLatin1(kRefusal)));
+    QVERIFY(!c->state().isLoading());
+    QVERIFY(!c->state().hasError());
+    QCOMPARE(layout(planOf(c)), before);
+    QCOMPARE(planOf(c).grandTotal, 5000.0);
+    QCOMPARE(QCoro::waitFor(failureOfFuture(c)), QString());
+
+    // The same change goes through once the store takes writes again.
+    repo->refusing = false;
+    QCOMPARE(attempt(), ProjectWrite());
+    QCOMPARE(layout(planOf(c)), after);
+}
+
 void TestProjectDetailController::errorStates_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("error");
@@ -238,8 +341,9 @@
         c = controllerOf(f, p);
         QVERIFY(c->state().hasValue());
         wait(f.repo()->deleteProject(p));
-        // The write itself succeeds; the rebuild fails. The change completes without throwing.
-        QCoro::waitFor(c->addTask(a, 1.0));
+        // The write itself succeeds; the rebuild fails. The change completes without throwing and
+        // reports no refusal, since the task is stored.
+        QCOMPARE(QCoro::waitFor(c->addTask(a, 1.0)), ProjectWrite());
         QCOMPARE(f.storedTasks().size(), 1);
     }
     QVERIFY(!c->state().isLoading());
